The guide line that follows the cursor stops at the edge of the plot, so on a wide chart the user has to carry its row by eye over to the value scale, and it is easy to land on the wrong label. While the guide line is drawn, a small pointer on the scale of the cursor's pane should show the line's row. It should stay within the rows of that pane's plot, disappear when the same marks are drawn a second time, and follow the existing guide line setting. With guide lines switched off, the cursor marks should look as they do now.

DrawCursorMarks clips the device context to plot with IntersectClipRect, and then draws the bar box and the guide line inside that clip. The line is a PatBlt one pixel high, from plot.left to plot.right on row g_frame.cursorY. Nothing marks that row on the scale, although each pane's geometry has a scaleRect beside its plotRect. Reading a value off the scale therefore means judging by eye where the line would continue.

I want a small wedge at the right edge of the scale with its tip on the line's row. Extending the line itself across scaleRect would be less code, but a full-width inverted row would run through the scale's labels just where the user is reading. A wedge five pixels wide at the edge probably touches little of the text, and whatever it inverts remains recognisable. I also don't want a new setting: the pointer belongs to the guide line, so g_settings.guideLineShown and the drawLine argument control both.

The clip decides where the wedge can be drawn. The scale lies outside plot, so anything drawn there after IntersectClipRect is lost. The decision whether the line is shown therefore has to be made before the clip, where DrawScaleMark can still reach the scale. I make it once, as lineShown, and the later PatBlt uses the same value, so the wedge and the line cannot disagree about the pane, the row or the setting. The present condition, (drawn || drawLine) && drawLine, is simply drawLine, so drawn has no effect on the result. Once lineShown replaces that condition nothing reads drawn, and it can go.

Erasing is the property I must not break: a second identical call has to restore the pixels. The wedge uses DSTINVERT like the line, and it is built from columns one pixel wide that do not overlap, so one call inverts each of its pixels exactly once. It depends on the same inputs as the line, plus the pane's scaleRect. Even if another mark crossed it, the inversions would still cancel on the second call. The callers that paint or refresh the frame pass true for both flags, so they get the wedge together with the line.

Take a pane whose scaleRect runs from x 0 to 60 and whose plotRect runs from row 100 to 200, with cursorY 150 and guide lines on. Today only row 150 between plot.left and plot.right is inverted. With the wedge, column 59 is also inverted on row 150, column 58 on rows 149 to 151, and so on to column 55 on rows 146 to 154, which makes 25 pixels on the scale. With cursorY 101 the line lies near the top of the plot. Column 55 would then start at row 97, but it is cut to rows 100 to 105, so the wedge does not climb into the caption's row.

That cut comes from intersecting each column with the scale's width and the plot's rows. A scale narrower than five pixels loses the outer columns, and an empty one gets no wedge, because empty intersections are skipped before PatBlt. With cursorY 200 in the same pane, the exclusive bottom test makes lineShown false, so neither the line nor the wedge is drawn, just as the line is left out today.

A test on a memory device context should pin down that two identical calls leave the bitmap as it was, that cursorY 101 inverts nothing above row 100 on the scale, and that the scale stays untouched with guideLineShown at 0 or drawLine false. One thing still has to be checked in the running program: the marks now reach outside the plot column, so any code that repaints the scale while they are shown has to erase and redraw them around it. The paths that refresh the frame probably already do so for the whole chart, since the line needs the same treatment.

@@ -21,6 +21,26 @@
 
 bool IsPaneOf(int slot, int pane) { return UsableView(slot) && pane >= 0 && pane < LayoutPaneCount(CurrentSlot(slot)); }
 
+namespace {
+
+constexpr int32_t kScaleMarkWidth = 5;   // pixel columns, each two rows higher than the one right of it
+
+// The guide line's mark on the pane's scale: a wedge with its tip on the
+// line's row at the scale's right edge, kept within the plot's rows. Its
+// columns do not overlap, so that a second call erases it.
+void DrawScaleMark(HDC dc, const PaneGeometry& pane, int32_t y)
+{
+    const ChartRect scale{pane.scaleRect.left, pane.plotRect.top, pane.scaleRect.right, pane.plotRect.bottom};
+    for (int32_t i = 0; i < kScaleMarkWidth; ++i) {
+        const int32_t x = scale.right - 1 - i;
+        const ChartRect column = IntersectRects(ChartRect{x, y - i, x + 1, y + i + 1}, scale);
+        if (!IsEmptyRect(column))
+            PatBlt(dc, column.left, column.top, RectWidth(column), RectHeight(column), DSTINVERT);
+    }
+}
+
+}  // namespace
+
 void DrawCursorMarks(HDC dc, bool drawBarBox, bool drawLine)
 {
     const int slot = g_frame.cursorSlot;
@@ -37,23 +57,24 @@
         const RECT box = ToRect(g_mirroredBoxes.boxes[i]);
         DrawFocusRect(dc, &box);
     }
+    // The guide line and its scale mark only on the rows of a pane's plot:
+    // not on the captions' rows between the panes or the date axis.
+    const int pane = g_frame.cursorPane;
+    const bool lineShown = drawLine && g_settings.guideLineShown && IsPaneOf(slot, pane) &&
+                           g_frame.cursorY >= view->layout.panes[pane].plotRect.top &&
+                           g_frame.cursorY < view->layout.panes[pane].plotRect.bottom;
+    // The scale lies outside the plot: its mark comes before the clipping.
+    if (lineShown) DrawScaleMark(dc, view->layout.panes[pane], g_frame.cursorY);
     IntersectClipRect(dc, plot.left, plot.top, plot.right, plot.bottom);
-    bool drawn = false;
     if (drawBarBox && g_frame.cursorBar >= 0) {
         const ChartRect box = IntersectRects(
             BarBoxRect(view->layout, LayoutPaneCount(chart), LastShownBar(chart, *view), g_frame.cursorBar), plot);
         if (!IsEmptyRect(box)) {
             const RECT rect = ToRect(box);
             DrawFocusRect(dc, &rect);
-            drawn = true;
         }
     }
-    // The line only across a pane's plot: not over the captions' rows
-    // between the panes or the date axis.
-    const int pane = g_frame.cursorPane;
-    const bool inPlot = IsPaneOf(slot, pane) && g_frame.cursorY >= view->layout.panes[pane].plotRect.top &&
-                        g_frame.cursorY < view->layout.panes[pane].plotRect.bottom;
-    if ((drawn || drawLine) && drawLine && g_settings.guideLineShown && inPlot)
+    if (lineShown)
         PatBlt(dc, plot.left, g_frame.cursorY, plot.right - plot.left, 1, DSTINVERT);
     RestoreDC(dc, saved);
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
